When a dial file is refused partway through because of its content, the error says what is wrong but not where. A file with one badly encoded byte, for instance, only gets "The file is not valid UTF-8 text", and its owner has to search the entire file for it. The error detail should also give the number of the line at which reading stopped, counted from 1 as a text editor does. The existing wording should stay in front of the number, the error kinds should stay the same, and files that open today should open exactly as before.

In `parseDialFile`, a refusal in the middle of a file goes through the `fail` lambda, which stores a `ReadFailed` error with whatever detail text it is given. The detail holds no position. The clearest case is `checkUtf8`: it looks at `reader.hadInvalidUtf8()` after a line has been read and reports "The file is not valid UTF-8 text". At that moment the parser has just read the offending line, so it is in the best place to say which one it was, but it keeps no count and the information is lost.

This matters because a dial file is line-based text that people can open in an editor, and a table may run to thousands of rows. A single byte saved in the wrong encoding is hard to find by eye, while a line number leads straight to it.

`DialLineReader` could count its own lines, but that needs a new member in its class declaration, and the number is of interest only to the parser. A local `lineNumber` in `parseDialFile` is enough. It starts at 1, because the format line has already been read when the lambdas are set up. The risk with a local counter is that one of the reads forgets to advance it. Three places read a line and then call `checkUtf8`: the section reader, the main loop and the dimensions loop. I fold that pair of steps into one lambda, `nextLine`, which reads into the caller's string, advances the count and checks the encoding. Counting then cannot drift from reading, and `checkUtf8` has no purpose of its own any more.

The number is attached in `fail`, not at each call. The section reader probably has refusals of its own that pass through `fail`, for rows it cannot accept, and those then carry the line of the row in question without further work. The suffix is built separately and appended to the detail. Putting both into one format string with chained `arg` calls would be fragile, because a detail may quote text from the file, and a "%2" in that text would be taken for a placeholder.

Take a 1.1 file whose line 1 is the format line, line 2 is `[Dimensions]`, lines 3 to 10 are the eight dimensions, line 11 is `[Arcs]`, and line 12 is a row containing a lone byte 0xE9. Today the detail is "The file is not valid UTF-8 text". With the count it becomes "The file is not valid UTF-8 text (line 12)". If the bad byte sits in the third dimension instead, today's text is identical, while the new one ends in "(line 5)".

Two paths need care. When `pending` is set, the main loop goes on with the line already in `current` and reads nothing, so the count must not move; it does not, because `nextLine` is called only inside the `!pending` branch. The other is a file that ends inside its dimensions: the reader then hands out empty lines and the counter runs past the real last line. That is harmless, since an empty line is valid UTF-8 and the number is never shown unless something fails.

For callers, the error kind stays `ReadFailed` and the old wording still opens the detail, so code that tests the kind or looks for the phrase is unaffected. Only a comparison with the complete detail text would notice, and it should be checked that no test makes one. A successful parse never uses the number, so designs come out as they do now. The extra cost is one increment per line. The unknown-format error does not go through `fail` and needs no number, as it can only concern the first line.

Tests should pin the line number for an invalid byte in a dimension, in a table row and in a section header, since those come through the three different reads. One more case should place the bad byte after an empty section of a later build, to show that a line carried over through `pending` is counted once.

@@ -216,11 +216,21 @@
     for (const ListSection &section : kListSections)
         lists.emplace_back(section.cellCount, section.cellCount, false);
 
+    // The number of the line read last, counted from 1 (the format line above) as a text editor
+    // shows it, so that a refusal can say where in the file it happened.
+    qsizetype lineNumber = 1;
     const auto fail = [&](const QString &detail) {
-        result.error = error(DialFileError::Kind::ReadFailed, detail);
+        // The place is appended, not filled in together with the detail: a detail may quote the
+        // file, and a "%1" in that text must stay as it is.
+        const QString place = QStringLiteral(" (line %1)").arg(lineNumber);
+        result.error = error(DialFileError::Kind::ReadFailed, detail + place);
         return false;
     };
-    const auto checkUtf8 = [&]() {
+    // Reads the next line into `line` and counts it; false, with the error set, when it is not
+    // valid UTF-8. Every line after the first is read through here, or the count would be off.
+    const auto nextLine = [&](QString &line) {
+        line = reader.readFileLine();
+        ++lineNumber;
         return !reader.hadInvalidUtf8() || fail(QStringLiteral("The file is not valid UTF-8 text"));
     };
 
@@ -230,8 +240,7 @@
     const auto readSection = [&](TableBuilder &table, const QString &caption, QString &current) -> bool {
         TableRows fresh;
         for (;;) {
-            current = reader.readFileLine();
-            if (!checkUtf8())
+            if (!nextLine(current))
                 return false;
             const bool last = reader.atEnd();
             if (current.startsWith(QLatin1Char('[')))
@@ -283,15 +292,13 @@
     bool pending = false; // `current` ended a later build's section and is read as a fresh line
     while (pending || !reader.atEnd()) {
         if (!pending) {
-            current = reader.readFileLine();
-            if (!checkUtf8())
+            if (!nextLine(current))
                 return result;
         }
         pending = false;
         if (current == QLatin1String("[Dimensions]")) {
             for (QString &dimension : result.design.dimensions) {
-                dimension = reader.readFileLine();
-                if (!checkUtf8())
+                if (!nextLine(dimension))
                     return result;
             }
             continue;
